The help panel stops being helpful when something it relies on is off. If "fire" is bound to a joystick input, or to a code that has no key name, the advice quotes a bare number such as 9000, which tells the player nothing. If help.dat cannot be loaded, the lines of advice are drawn straight over the level picture and are hard to read.

Please make the advice name the fire input in words a player understands, falling back to the existing generic phrase, and keep the text readable without the panel picture. Ordinary key bindings must read as they do today.

The help panel has two weak spots, and both appear when its inputs are not what the code hopes for. One is the name that fireKeyName gives for the "fire" binding, and the other is the panel picture from help.dat. In neither case does anything crash. The player simply gets help that does not help, at the moment when he asks for it.

fireKeyName looks up "fire" in the player's bindings and returns "the fire key" when the entry is missing or empty. Otherwise it passes the first code to ActionMap::keyName without looking at it. According to its declaration, keyName gives the display name of a key code, or the number when there is none. However, bindings also hold codes that are not keys: ActionMap declares JOY_DIRECTION at 8000, JOY_BUTTON at 9000 and ANY_KEY at 4059. Those codes most likely come back as plain digits.

Take a fish whose "fire" is bound to 9000, the first joystick button. The present lines return "9000", so the advice for level 8, which reads "press Q!" for the Q key, reads "press 9000!" instead. Under the new lines the same code gives "button 1" and the advice reads "press button 1!". A binding of 8002 changes from "8002" to "joystick up" in the same way.

I count the buttons from one because that is how players and most pads number them, although the code itself counts from zero. The wording stays short, since every line of advice has to fit the width of the panel. For that reason I choose "button 1" over "joystick button 1". The directions do need the word "joystick", because "press up" would suggest the arrow key.

A code can also be meaningless, for example after a bindings file has been damaged. The new inputName helper returns an empty string for anything outside the key range, the four directions, the possible buttons and ANY_KEY. It does the same for a key code that keyName can only answer with its own number. Comparing the name with std::to_string(code) is safe for the digit keys, because Allegro's codes for them differ from the digits they show: KEY_1, for instance, is not 1.

With an empty string as the signal, fireKeyName can walk through the bound codes and quote the first one that has a name. A binding of 9999 followed by KEY_Q gives "9999" today and "Q" afterwards, because 9999 lies beyond the buttons that MAX_JOYSTICK_BUTTONS allows. If no code has a name, the function ends at "the fire key", the same phrase that a missing or empty binding already gets. A binding whose first code is an ordinary named key still returns exactly what keyName returns, and the branch for a missing player keeps naming the space key.

I considered teaching ActionMap::keyName about joystick codes instead. That would reach every other user of the function, probably including the key configuration screen, and its declared contract is to fall back to the number. The wording I need belongs to a sentence of advice, so it fits better next to the code that supplies that sentence.

The second problem is in build. It calls panel->datafile.load("help.dat") and never asks whether the load worked. AnimatedSprite is declared to stay quiet when no datafile is loaded, so the panel is then an invisible sprite and the text lies directly on whatever the level shows behind it. TextSprite already has a boxed flag for a dark translucent box behind the text, which is just the backing the lines need. I therefore remember in hasBacking whether the datafile is loaded, clear it when addSprite refuses the panel, and switch the boxes on when there is no backing. Aborting the build would be worse, because the advice itself is still useful without its picture. An extra message about the file would add little, since DatafileManager has its own reporting function and probably already uses it here.

Two details need care in that part. hasBacking has to be read before the panel can be deleted, so it is set right after the position and not inside the loop. Several levels pad their advice with empty strings, and a box around an empty line could show up as a small dark stub, so a line gets a box only when it has text. The panel sprite is still added when its file is missing, so the number of sprites on the layer does not depend on the datafile. How the boxes of neighbouring lines meet at the present line step still has to be checked on screen.

Tests should pin fireKeyName for KEY_Q, for 9000, for each of the four directions, for ANY_KEY, for an unknown code followed by a named key, and for an unknown code alone. For build, one test should point the datafile directory at an empty folder and expect boxed to be true on the lines with text and false on the empty ones. A second test, with help.dat present, should expect no boxes at all.

@@ -3,7 +3,8 @@
  * sprite and four text sprites on one layer, binds "endHelp" to any key, freezes the game and
  * fades in. linesFor chooses the four lines from the level number in a fixed order: the lists of
  * special levels, then single levels, then the level ranges of each world, then general bubble
- * advice. fireKeyName supplies the key name that some of those lines quote.
+ * advice. fireKeyName supplies the words that some of those lines quote for the "fire" binding.
+ * When the panel picture is missing, the text lines get dark boxes of their own to stay readable.
  */
 #include "game/app/HelpScreen.h"
 
@@ -42,6 +43,30 @@
 bool between(int level, int first, int last)
 {
     return level >= first && level <= last;
+}
+
+// The words that tell a player which input a bound code stands for, or "" when there are none.
+// ActionMap::keyName answers a code without a name with the bare number, which is no help to a
+// player, so such a code counts as having no name.
+std::string inputName(int code)
+{
+    static const char* const DIRECTIONS[] = { "left", "right", "up", "down" };
+
+    if (code == ActionMap::ANY_KEY) {
+        return "any key";
+    }
+    if (between(code, ActionMap::JOY_DIRECTION, ActionMap::JOY_DIRECTION + 3)) {
+        return std::string("joystick ") + DIRECTIONS[code - ActionMap::JOY_DIRECTION];
+    }
+    // The codes count the buttons from 0, players count them from 1.
+    if (between(code, ActionMap::JOY_BUTTON, ActionMap::JOY_BUTTON + MAX_JOYSTICK_BUTTONS - 1)) {
+        return "button " + std::to_string(code - ActionMap::JOY_BUTTON + 1);
+    }
+    if (!between(code, 0, ActionMap::KEY_CODES - 1)) {
+        return "";
+    }
+    const std::string name = ActionMap::keyName(code);
+    return name == std::to_string(code) ? std::string() : name;
 }
 
 } // namespace
@@ -109,8 +134,9 @@
         "enemies for a short time." };
 }
 
-// Three outcomes: no player gives the name of the space key, a missing or empty "fire" binding
-// gives a generic phrase, and otherwise the name of the bound key is returned.
+// Three outcomes: no player gives the name of the space key, a "fire" binding that is missing,
+// empty or without any code that has a name gives a generic phrase, and otherwise the name of the
+// bound key or joystick input is returned.
 std::string HelpScreen::fireKeyName(const Game& game)
 {
     // A fish not made yet gets the default keys when it is.
@@ -118,11 +144,16 @@
         return ActionMap::keyName(KEY_SPACE);
     }
     const auto found = game.player->bindings.find("fire");
-    if (found == game.player->bindings.end() || found->second.empty()) {
-        return "the fire key";
-    }
-    // With several keys bound, only the first is named.
-    return ActionMap::keyName(found->second.front());
+    if (found != game.player->bindings.end()) {
+        // With several inputs bound, only the first that has a name is quoted.
+        for (int code : found->second) {
+            const std::string name = inputName(code);
+            if (!name.empty()) {
+                return name;
+            }
+        }
+    }
+    return "the fire key";
 }
 
 void HelpScreen::build(Game& game)
@@ -139,10 +170,13 @@
     panel->datafile.load("help.dat");
     panel->alignment = 1;
     panel->setPosition(width / 2, height / 2);
+    // Without its datafile the panel draws nothing, and the text would lie bare on the level.
+    bool hasBacking = panel->datafile.isLoaded();
     // addSprite returning false means the game did not take the sprite, so it is freed here; on
     // success it is no longer deleted in this method.
     if (!game.addSprite(panel, HELP_LAYER)) {
         delete panel;
+        hasBacking = false;
     }
 
     const std::vector<std::string> lines = linesFor(game.currentLevel, game.coinsRequired, fireKeyName(game));
@@ -152,6 +186,8 @@
         line->text = lines[k];
         line->setPosition(width / 2 - LINES_LEFT, height / 2 - LINES_TOP + LINE_STEP * k);
         line->depthBias = LINE_DEPTH_BIAS;
+        // Padding lines stay without a box, which would show as a stub.
+        line->boxed = !hasBacking && !lines[k].empty();
         if (!game.addSprite(line, HELP_LAYER)) {
             delete line;
         }
